When an item list or object document cannot be built because a name or text in it does not belong in XML, the error says only that there is no document with a `<signature/>` to sign, or that the text is not UTF-8. Neither message says which document, element or value is at fault, and the first is misleading because the placeholder is there. Make the error name the document, the place in it and the offending value. `Sign` should also tell a missing placeholder from a malformed text. The documents that are written today must keep their exact contents, and failures must stay `std::runtime_error`.

The need comes from the way the two writers fail. `ItemListText` and `ObjectText` fill a `Writer` with whatever texts they are given, pass the result to `Finish`, and leave it to `Sign` to find out whether the result is a document at all. By then the text is one long string, and nothing records which value went into which element.

`Sign` makes this worse by folding two causes into one condition. It searches for the placeholder and computes the digest, and if either is missing it throws "no document with a <signature/> to sign". For a document from these writers the placeholder is always present, so that message points at the one thing that is not wrong.

Take an object at `ROT/r1.xml` with an element `string`, whose link is `Title`, inside `properties`, and give it the value `ab`, then the byte 0x01, then `c`. Today the byte goes into the text, and `Finish` copies it because its code is below 0x100. The parser then rejects the document, since XML 1.0 does not allow that character, and the caller gets the message about `<signature/>`.

A second input is an item whose fsname is the byte 0xFF followed by `a`. In an ISO-8859-1 document `DecodeUtf8` fails and the message is "document text is not UTF-8". In a UTF-8 document the same value goes straight to `Sign`, so the same mistake gives the other message. Neither names the item.

The tree builder hands over many lists and objects in one run, each with its own relative path. A message without that path leaves a person to search every document of the run, so I want the path first in each message from the two writers.

The right place for the check is the `Writer`, because it alone sees each value together with the element it belongs to. It already keeps the open elements in `open_`, so most of the information for a useful place is there. Parsing the finished text and mapping a line number back to a value would be less direct, and for broken UTF-8 it would depend on how the parser reports the position.

I therefore route `Open`, `Empty` and `Leaf` through one private function, `Start`, which checks the element name, writes the start tag and records the element as open. This also removes the attribute loop that `Open` and `Leaf` both carry today. `Leaf` additionally checks its content, and both `Leaf` and `Empty` take their element off the stack again once it is written.

A text is acceptable when it decodes as strict UTF-8 and each character is one that XML 1.0 allows: tab, line feed, carriage return, and everything from U+0020 up except the surrogates, U+FFFE and U+FFFF. Replacing a bad character with a question mark would be easier for the caller, but a simulator's document would then silently differ from its input, so I keep failing and only improve what is said.

Element names need their own check, because `Property::element` is a plain string. libxml2 offers `xmlValidateName` for this, and the names that the header lists for properties all pass it. It takes a zero-terminated string, so a name with an embedded zero could pass on its first part alone. I run the character check before it, and that check refuses U+0000.

For the place I use an XPath-like form. A plain index is weak for items, since the list is sorted just before it is written and the third item written need not be the third one given. A step therefore shows a non-empty `fsname`, `link` or `lang` when the element has one, and otherwise its number among siblings of the same name, starting at 1. An attribute becomes part of the step after its own value has passed the check, so a bad `fsname` is reported with the index and the quoted value.

With this, the first example gives `ROT/r1.xml: /tsl-inst[1]/properties[1]/string[@link="Title"]: character U+0001 at position 3 of "ab\x01c" is not allowed in XML`. If the second example is the second item written in `ROT/$$items.xml`, it gives `ROT/$$items.xml: /tsl-items[1]/item[2]/@fsname: "\xFFa" is not UTF-8`, and the wording no longer depends on the file encoding. Quoted values show printable ASCII except the quote and the backslash as it is and other bytes in hexadecimal, and they are cut after 60 bytes, so the message itself stays printable and short.

Some failures remain for the parser, such as nesting deeper than libxml2 accepts. For these `Parse` can now hand back the line and message of the parser's last error, which it takes from a parser context of its own. `Sign` says either that there is no `<signature/>` or that there is no well-formed document, followed by that detail. If both are wrong, the missing placeholder is reported. `Finish` catches the exception and puts the document's path in front.

`Finish` still signs the text in the encoding it is stored in, because the digest is over what a reader parses. Since every value has been checked as UTF-8 by then, the conversion to ISO-8859-1 can use `NarrowToWide` without a failure branch of its own. The indentation, the order of attributes and the escaping calls stay as they are, so a valid list or object gives the same bytes and the same digest as before.

Tests should pin down that last point first; comparing the complete text of a list in both encodings and of an object does it. New cases should then expect a `std::runtime_error` whose text holds the path, the place and the quoted value, for a control character in a leaf, for broken UTF-8 in an attribute in both encodings, and for an element name such as `2nd` or an empty one. Tab, line feed and carriage return have to remain accepted. For `Sign`, one case without the placeholder and one with a mismatched tag are enough to show the two messages apart, and the parser's own wording should not be compared, since it can vary between libxml2 versions.

@@ -9,8 +9,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,11 +30,27 @@
 // libxml2 reports into this instead of stderr.
 void Quiet(void*, const char*, ...) {}
 
-Doc Parse(std::string_view text)
+struct ContextFree {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+// The document of a text; null when it is not well-formed, and `fault` then gets the line and
+// the message of the parser's last error.
+Doc Parse(std::string_view text, std::string* fault = nullptr)
 {
     xmlSetGenericErrorFunc(nullptr, Quiet);
-    Doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr, XML_PARSE_NONET));
+    std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
+    Doc doc(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), "doc.xml", nullptr,
+                              XML_PARSE_NONET));
     xmlSetGenericErrorFunc(nullptr, nullptr);
+    if (!doc && fault) {
+        const xmlError* error = xmlCtxtGetLastError(context.get());
+        if (error && error->message) {
+            *fault = "line " + std::to_string(error->line) + ": " + error->message;
+            while (!fault->empty() && fault->back() == '\n')
+                fault->pop_back();
+        }
+    }
     return doc;
 }
 
@@ -208,10 +226,13 @@
 {
     constexpr std::string_view kPlaceholder = "<signature/>";
     const std::size_t at = document.find(kPlaceholder);
-    const auto digest = Digest(document, alphabets);
-    if (at == std::string::npos || !digest)
-        throw std::runtime_error("no document with a <signature/> to sign");
-    document.replace(at, kPlaceholder.size(), "<signature>" + *digest + "</signature>");
+    if (at == std::string::npos)
+        throw std::runtime_error("no <signature/> to sign");
+    std::string fault;
+    const Doc doc = Parse(document, &fault);
+    if (!doc || !xmlDocGetRootElement(doc.get()))
+        throw std::runtime_error("no well-formed document to sign" + (fault.empty() ? fault : ": " + fault));
+    document.replace(at, kPlaceholder.size(), "<signature>" + RootDigest(doc.get(), alphabets) + "</signature>");
     return document;
 }
 
@@ -294,6 +315,50 @@
 
 namespace {
 
+// A text in quotes for an error message: printable ASCII as it is, any other byte (and the
+// quote and the backslash) in hexadecimal; a long text is cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// The characters of XML 1.0; the others may not stand in a document even as a reference.
+bool XmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+           (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What keeps a text out of a document; nothing for a text that can be written.
+std::optional<std::string> TextFault(std::string_view text)
+{
+    const auto wide = tsl::DecodeUtf8(text);
+    if (!wide)
+        return Quoted(text) + " is not UTF-8";
+    for (std::size_t i = 0; i < wide->size(); ++i) {
+        const auto code = static_cast<std::uint32_t>((*wide)[i]);
+        if (XmlCharacter(code))
+            continue;
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
+        return "character " + std::string(shown) + " at position " + std::to_string(i + 1) + " of " + Quoted(text) +
+               " is not allowed in XML";
+    }
+    return std::nullopt;
+}
+
 // A document's text in UTF-8 while it is built; markup characters escaped.
 std::string Escaped(std::string_view text, bool attribute)
 {
@@ -313,37 +378,37 @@
     return out;
 }
 
+// Writes the elements of one document after its prolog. An element name or a text that XML
+// cannot carry throws std::runtime_error with the document, the place in it and the fault.
 class Writer {
 public:
-    void Open(std::string_view name, const std::vector<std::pair<std::string, std::string>>& attributes = {})
-    {
-        Indent();
-        text_ += "<" + std::string(name);
-        for (const auto& [key, value] : attributes)
-            text_ += " " + key + "=\"" + Escaped(value, true) + "\"";
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    Writer(std::string document, std::string prolog) : document_(std::move(document)), text_(std::move(prolog)) {}
+    void Open(std::string_view name, const Attributes& attributes = {})
+    {
+        Start(name, attributes);
         text_ += ">\n";
-        open_.emplace_back(name);
     }
     void Close()
     {
-        const std::string name = open_.back();
+        const std::string name = open_.back().name;
         open_.pop_back();
         Indent();
         text_ += "</" + name + ">\n";
     }
     void Empty(std::string_view name)
     {
-        Indent();
-        text_ += "<" + std::string(name) + "/>\n";
-    }
-    void Leaf(std::string_view name, const std::vector<std::pair<std::string, std::string>>& attributes,
-              std::string_view content)
-    {
-        Indent();
-        text_ += "<" + std::string(name);
-        for (const auto& [key, value] : attributes)
-            text_ += " " + key + "=\"" + Escaped(value, true) + "\"";
+        Start(name, {});
+        text_ += "/>\n";
+        open_.pop_back();
+    }
+    void Leaf(std::string_view name, const Attributes& attributes, std::string_view content)
+    {
+        Start(name, attributes);
+        CheckText(content, "");
         text_ += ">" + Escaped(content, false) + "</" + std::string(name) + ">\n";
+        open_.pop_back();
     }
     void Comment()
     {
@@ -357,12 +422,57 @@
             Leaf("text", {{"lang", lang}}, text);
         Close();
     }
-    std::string& Text() { return text_; }
+    const std::string& Document() const { return document_; }
+    const std::string& Text() const { return text_; }
 
 private:
+    struct Level {
+        std::string name;
+        std::string step;                    // its part of the place in an error
+        std::map<std::string, int> children; // how many so far, by name
+    };
+
     void Indent() { text_.append(2 * open_.size(), ' '); }
+    // The start tag without its end; from here on the element is the innermost open one.
+    void Start(std::string_view name, const Attributes& attributes)
+    {
+        CheckName(name);
+        Indent();
+        const std::string element(name);
+        const int index = open_.empty() ? 1 : ++open_.back().children[element];
+        open_.push_back({element, element + "[" + std::to_string(index) + "]", {}});
+        text_ += "<" + element;
+        for (const auto& [key, value] : attributes) {
+            CheckText(value, "/@" + key);
+            text_ += " " + key + "=\"" + Escaped(value, true) + "\"";
+            // These tell an element from its siblings better than its number does.
+            if (!value.empty() && (key == "fsname" || key == "link" || key == "lang"))
+                open_.back().step = element + "[@" + key + "=" + Quoted(value) + "]";
+        }
+    }
+    void CheckName(std::string_view name) const
+    {
+        const std::string element(name);
+        if (TextFault(name) || xmlValidateName(reinterpret_cast<const xmlChar*>(element.c_str()), 0) != 0)
+            Fail("", Quoted(name) + " is no element name");
+    }
+    void CheckText(std::string_view text, const std::string& below) const
+    {
+        if (const auto fault = TextFault(text))
+            Fail(below, *fault);
+    }
+    // The place is that of the innermost open element, in the manner of an XPath, and `below`.
+    [[noreturn]] void Fail(const std::string& below, const std::string& fault) const
+    {
+        std::string place;
+        for (const Level& level : open_)
+            place += "/" + level.step;
+        throw std::runtime_error(document_ + ": " + place + below + ": " + fault);
+    }
+
+    std::string document_;
     std::string text_;
-    std::vector<std::string> open_;
+    std::vector<Level> open_;
 };
 
 // Prolog and document type with "../" once per folder level of the file's path.
@@ -377,23 +487,27 @@
            "<!--\n\tDO NOT EDIT, THIS IS A GENERATED FILE\n-->\n";
 }
 
-// The signed UTF-8 text in its file encoding.
-std::string Finish(std::string text, bool utf8, const Alphabets& alphabets)
-{
+// The written text in its file encoding, signed; an error names the document.
+std::string Finish(const Writer& w, bool utf8, const Alphabets& alphabets)
+{
+    std::string out;
+    if (utf8) {
+        out = w.Text();
+    } else {
+        // The writer has checked that its texts are UTF-8.
+        for (wchar_t c : tsl::NarrowToWide(w.Text())) {
+            if (static_cast<std::uint32_t>(c) < 0x100)
+                out += static_cast<char>(c);
+            else
+                out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+        }
+    }
     // Signed in the encoding it is stored in, since the digest is over what a reader parses.
-    if (utf8)
-        return Sign(std::move(text), alphabets);
-    auto wide = tsl::DecodeUtf8(text);
-    if (!wide)
-        throw std::runtime_error("document text is not UTF-8");
-    std::string out;
-    for (wchar_t c : *wide) {
-        if (static_cast<std::uint32_t>(c) < 0x100)
-            out += static_cast<char>(c);
-        else
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
-    }
-    return Sign(std::move(out), alphabets);
+    try {
+        return Sign(std::move(out), alphabets);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(w.Document() + ": " + e.what());
+    }
 }
 
 bool HasUid(const std::string& uid)
@@ -429,8 +543,7 @@
 {
     std::vector<Item> items = list.items;
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return SortKey(a) < SortKey(b); });
-    Writer w;
-    w.Text() = Prolog("tsl-items", relative, list.utf8);
+    Writer w(relative, Prolog("tsl-items", relative, list.utf8));
     std::vector<std::pair<std::string, std::string>> rootAttributes{{"version", "1.0"}};
     if (HasUid(list.uid))
         rootAttributes.emplace_back("uid", list.uid);
@@ -461,13 +574,12 @@
     w.Empty("signature");
     w.Comment();
     w.Close();
-    return Finish(std::move(w.Text()), list.utf8, alphabets);
+    return Finish(w, list.utf8, alphabets);
 }
 
 std::string ObjectText(const Object& object, const std::string& relative, const Alphabets& alphabets)
 {
-    Writer w;
-    w.Text() = Prolog("tsl-inst", relative, false);
+    Writer w(relative, Prolog("tsl-inst", relative, false));
     const std::size_t slash = relative.rfind('/');
     std::vector<std::pair<std::string, std::string>> a{
         {"class", object.cls},
@@ -496,7 +608,7 @@
     w.Empty("signature");
     w.Comment();
     w.Close();
-    return Finish(std::move(w.Text()), false, alphabets);
+    return Finish(w, false, alphabets);
 }
 
 int WriteWhole(const std::filesystem::path& file, std::string_view text)
